The typography dialog tests that use the held renderer spell out the same steps again and again. They wait for a number of renders, hand one its image, and then check that the dialog has come to rest, but each place checks a different part of that. The Escape case also repeats a whole round of asking after the loop that covers the buttons. Please reduce this repetition so that each test shows what is special about it. No existing check may be lost, and a failure should still say which render or which way of closing it concerns.

The tests with the held renderer share one rhythm. They wait until `held.calls` has a certain size, call `held.finish()` for an index, and then look at the dialog. The wait is written as a full `task_wait::until` lambda in each place, and only the number in it differs. The checks after `finish()` are written out by hand as well, so a reader has to compare them to see whether a difference between two tests is intended.

Those checks do differ, and I see no reason for it. After the opening render, `openWithFirstImage` checks the image but not `isRenderingPreview()`, while the burst test checks `isRenderingPreview()` but not the image. At its end the burst test checks the image, the running flag, the debounce timer and the number of calls. The test with a change during a render leaves out the timer, and the failure test checks only that the corner label is hidden. All of these places mean the same thing: the newest render has delivered and the dialog is at rest.

I therefore give the fixture one function for that state, `finishAndExpectShown`. It finishes the given render with the given image and then expects five things: that image in view, no error, no render running, no pending debounce timer, and a number of calls equal to the index plus one. The last expectation replaces the literal counts `2u` and `3u` at the ends of two tests, because no further render may have started when the newest one is done.

Some places gain checks this way, so I have to be sure that these hold with the dialog as it is. The opening render is already checked for its image in one place and for the running flag in another, and both describe the same situation. `previewDebounce()` is documented as none when nothing is scheduled, and at each of these points the timer that started the render has run out. The failure test already expects the error to be gone before the retry has a result, so a successful result should not bring one back.

The function must not be used for every `finish()` call. In the test with a change during a render, `finish(1, imageB)` delivers a stale image: image A has to stay, and a third render has to start inside the call. In the failure test, `finish(1, std::nullopt, ...)` has to leave an error. Both calls stay as direct calls on `held`, with their own checks after them, and the comment on the new function says so. Those two steps are what their tests are about, so they should stand out.

Take the last step of the change-during-render test as an example. At present it calls `finish(2, imageC)` and then makes three checks: the image is C, nothing is rendering, and `held.calls.size()` is 3. With the new function the call is `finishAndExpectShown(*dialog, 2, imageC)`. It makes the same three checks, where the 3 now comes from index 2 plus one, and it also expects no error and no pending timer.

A shared function has one drawback in GoogleTest: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every caller. I put a `SCOPED_TRACE` with the render index at its start, so the output names the render. I considered returning an `AssertionResult` here too, but it would have to combine five conditions into one message, and it would lose the printed values that the separate expectations give for free.

For the wait, an `AssertionResult` fits better, because there is a single condition and the callers want to stop when it fails. `waitForRenders(count)` returns success when `held.calls.size()` equals `count`, and otherwise a failure that gives the size found and the size wanted. The tests keep their `ASSERT_TRUE` around it, so a timeout still ends the test before an index that does not exist is used. `openWithFirstImage` returns a value and so cannot use a fatal assertion; it keeps its `EXPECT_TRUE`.

The gain shows when something goes wrong. Suppose a slider change starts no render, so that only the opening one is in the list when the test waits for 2. At present the wait runs into the 10000 ms default of `task_wait::until`, and the output says only that the expression was false. With `waitForRenders(2)` the message reads "1 renders started instead of 2". If a burst wrongly gave two more renders before the condition was looked at, it would say 3 instead of 2, which points to a different fault.

I keep the comparison as equality and do not relax it to "at least". These tests are about one render at a time, and a wait satisfied by too many renders would hide exactly the mistake they look for. I also do not move the wait into `finishAndExpectShown`. The burst test looks at `fontSize` between the start and the finish, and the failure test checks in the same gap that the error has already gone. Besides, the third render in the change-during-render test has to be there without any waiting, which the `ASSERT_EQ` on the size pins down.

The other repetition is in the test for cancelling and applying. Its loop runs `ask()`, finds the dialog, perhaps moves slider 2 to 12, clicks a button and compares the result. After the loop the same sequence is written out once more for Escape, with a key press in place of the click. That copy has already drifted: it has no check that the dialog was found before `slider(*dialog, 2)` dereferences the pointer, and it does not delete the dialog at the end.

Escape becomes a fourth row of the table, with a null `button` standing for the key. The rows keep their order, so Escape still comes last, with `change` set to true and `std::nullopt` expected. For that row the slider goes to 12, `QTest::keyClick` sends `Qt::Key_Escape`, and the awaited result has to be empty, as it is now. The dialog is then deleted by hand as in the other rounds, after the result has arrived, so this is the same ending that the cancel row already goes through.

I prefer the null pointer to a callback in every row, because three of the four rows close the dialog by clicking a named button and would each need a lambda around the same click. The null needs care where the row is named in the output, since `row.button` is streamed into the failure message today. A `SCOPED_TRACE` at the top of the round uses the button name or "Escape". It also covers the `ASSERT_NE` on the dialog, which has no label at present.

There is no new behaviour in the dialog to test, since only the test code changes. What matters is that no check gets weaker: the debounce interval, the queued value 22, the stale image and the kept image after a failure all stay as separate expectations in their tests. No further include should be needed, as the changed code uses only GoogleTest, Qt and the wait helper that these tests already rely on.

@@ -144,10 +144,34 @@
         auto dialog = makeDialog(initial);
         // Counts on an empty calls list, so this must be the first dialog of a test; its next
         // render is then calls[1].
-        EXPECT_TRUE(task_wait::until([&] { return held.calls.size() == 1; }));
-        held.finish(0, imageA);
-        EXPECT_EQ(dialog->previewImage(), std::optional<QByteArray>(imageA));
+        EXPECT_TRUE(waitForRenders(1));
+        finishAndExpectShown(*dialog, 0, imageA);
         return dialog;
+    }
+
+    // Runs the event loop until count renders have been started in all, the opening one included.
+    // After a timeout the message tells how many there were.
+    ::testing::AssertionResult waitForRenders(size_t count)
+    {
+        if (task_wait::until([&] { return held.calls.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held.calls.size() << " renders started instead of " << count;
+    }
+
+    // Gives the newest render its image and checks that the dialog comes to rest on it: the image
+    // is in view, there is no error, nothing runs or is scheduled, and no further render has
+    // started. A render that fails or whose image is stale is ended with held.finish() instead.
+    void finishAndExpectShown(TypographySettingsDialog &dialog, size_t index, const QByteArray &image)
+    {
+        // A failure below is reported with a line of this function, so the index has to tell which
+        // render it was.
+        SCOPED_TRACE(::testing::Message() << "render " << index);
+        held.finish(index, image);
+        EXPECT_EQ(dialog.previewImage(), std::optional<QByteArray>(image));
+        EXPECT_FALSE(dialog.previewError().has_value());
+        EXPECT_FALSE(dialog.isRenderingPreview());
+        EXPECT_EQ(dialog.previewDebounce(), nullptr);
+        EXPECT_EQ(held.calls.size(), index + 1);
     }
 
     TempFolders folders;
@@ -167,9 +191,8 @@
     ASSERT_NE(dialog->previewDebounce(), nullptr);
     EXPECT_EQ(dialog->previewDebounce()->interval(), 0);
     EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("typographyPreviewSpinner"))->isVisible());
-    ASSERT_TRUE(task_wait::until([&] { return held.calls.size() == 1; }));
-    held.finish(0, imageA);
-    EXPECT_FALSE(dialog->isRenderingPreview());
+    ASSERT_TRUE(waitForRenders(1));
+    finishAndExpectShown(*dialog, 0, imageA);
 
     QTimer *previous = nullptr;
     for (int size : {90, 95, 100}) {
@@ -186,20 +209,16 @@
     // Still the opening render alone: setValue() starts none by itself, the timer first has to run
     // out in the event loop.
     EXPECT_EQ(held.calls.size(), 1u);
-    ASSERT_TRUE(task_wait::until([&] { return held.calls.size() == 2; }));
+    ASSERT_TRUE(waitForRenders(2));
     EXPECT_EQ(held.calls[1].settings.fontSize, 100);
-    held.finish(1, imageB);
-    EXPECT_EQ(dialog->previewImage(), std::optional<QByteArray>(imageB));
-    EXPECT_FALSE(dialog->isRenderingPreview());
-    EXPECT_EQ(dialog->previewDebounce(), nullptr);
-    EXPECT_EQ(held.calls.size(), 2u);
+    finishAndExpectShown(*dialog, 1, imageB);
 }
 
 TEST_F(TypographySettingsDialogTest, ChangeDuringARenderGivesExactlyOneMoreAndDropsTheStaleImage)
 {
     auto dialog = openWithFirstImage();
     slider(*dialog, 2)->setValue(20);
-    ASSERT_TRUE(task_wait::until([&] { return held.calls.size() == 2; }));
+    ASSERT_TRUE(waitForRenders(2));
     EXPECT_TRUE(dialog->isRenderingPreview());
     // With an image already in view the corner spinner shows; the opening render has
     // typographyPreviewSpinner instead.
@@ -217,17 +236,14 @@
     ASSERT_EQ(held.calls.size(), 3u);
     EXPECT_EQ(held.calls[2].settings.outlineWidth, 22);
     EXPECT_EQ(dialog->previewImage(), std::optional<QByteArray>(imageA));
-    held.finish(2, imageC);
-    EXPECT_EQ(dialog->previewImage(), std::optional<QByteArray>(imageC));
-    EXPECT_FALSE(dialog->isRenderingPreview());
-    EXPECT_EQ(held.calls.size(), 3u);
+    finishAndExpectShown(*dialog, 2, imageC);
 }
 
 TEST_F(TypographySettingsDialogTest, FailureSetsTheTooltipAndKeepsTheImage)
 {
     auto dialog = openWithFirstImage();
     slider(*dialog, 8)->setValue(60);
-    ASSERT_TRUE(task_wait::until([&] { return held.calls.size() == 2; }));
+    ASSERT_TRUE(waitForRenders(2));
     held.finish(1, std::nullopt, QStringLiteral("boom"));
     // The dialog puts "Exception: " before the thrown text. Image A stays in view, so the error
     // goes to the corner label.
@@ -240,10 +256,10 @@
 
     // The next change tries again and clears the error.
     slider(*dialog, 8)->setValue(61);
-    ASSERT_TRUE(task_wait::until([&] { return held.calls.size() == 3; }));
+    ASSERT_TRUE(waitForRenders(3));
     // The error is already gone when the new render starts, before that render has a result.
     EXPECT_FALSE(dialog->previewError().has_value());
-    held.finish(2, imageB);
+    finishAndExpectShown(*dialog, 2, imageB);
     EXPECT_FALSE(corner->isVisible());
 }
 
@@ -297,6 +313,8 @@
     initial.decorationWidth = 4;
     initial.rubyBaseGap = -3;
     struct Row {
+        // The object name of the button to click. Null stands for the Escape key, which counts as
+        // a tap outside.
         const char *button;
         bool change;
         std::optional<TypographySettingsValue> expected;
@@ -304,7 +322,8 @@
     TypographySettingsValue changed = initial;
     changed.decorationWidth = 12;
     for (const Row &row : {Row{"typographyCancel", true, std::nullopt}, Row{"typographyApply", false, initial},
-                           Row{"typographyApply", true, changed}}) {
+                           Row{"typographyApply", true, changed}, Row{nullptr, true, std::nullopt}}) {
+        SCOPED_TRACE(row.button ? row.button : "Escape");
         // The task runs as far as showing the dialog before ask() returns, so findChild() finds
         // the dialog at once.
         auto result = TypographySettingsDialog::ask(&window, initial, defaultAssExportSettings(), folders.temp(), held.renderer());
@@ -312,17 +331,14 @@
         ASSERT_NE(dialog, nullptr);
         if (row.change)
             slider(*dialog, 2)->setValue(12);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromUtf8(row.button)), Qt::LeftButton);
-        EXPECT_EQ(task_wait::wait(std::move(result), 10000), row.expected) << row.button;
+        if (row.button)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromUtf8(row.button)), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(task_wait::wait(std::move(result), 10000), row.expected);
         // Deleted by hand so that findChild() in the next round cannot return this closed dialog.
         delete dialog;
     }
-    // Escape counts as a tap outside.
-    auto result = TypographySettingsDialog::ask(&window, initial, defaultAssExportSettings(), folders.temp(), held.renderer());
-    auto *dialog = window.findChild<TypographySettingsDialog *>();
-    slider(*dialog, 2)->setValue(12);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(task_wait::wait(std::move(result), 10000), std::nullopt);
 }
 
 // ---- with the real ffmpeg ----
